Cut runs the full mesh cut even when the plane passes clear of the object. The whole result is then discarded and nullptr returned, so a swipe or a CutSelf that misses costs about as much as one that cuts. After a real cut, fitting a piece's collision box also asks for the two corners of the same vertices separately. On finely divided meshes this work lands in a single frame. Make clear misses cheap and box fitting lighter. Which objects get cut, the resulting pieces and their boxes must stay as they are.

Cut turns the world-space plane into the object's own space and passes it straight to engine::CutMesh together with *_mesh. Only afterwards does it ask parts.Cuts(), and when one side has no triangles it returns nullptr and drops both halves. CutMesh has to classify the triangles and build output geometry before that answer exists, so a plane that never comes near the object costs about as much as a useful cut. That work happens inside one frame, on the input path, where a hitch is easy to notice.

Such misses are ordinary. CutSelf uses a horizontal plane through the world's origin, so an object standing well above height 0 is never divided. A swipe can miss as well: the ray probably hits the box collider, and a round or already sliced shape does not fill its box, so a plane through a corner of the box can pass beside the triangles.

The second cost is in FitCollider. It calls mesh.boundsMin() and then mesh.boundsMax(), and each of them probably walks the whole vertex array by itself. FitCollider probably runs once for each half of a cut, which makes four walks where two are enough. MeshGeometry offers the corners only as two separate calls, so I write a small MeasureBounds next to FitCollider that takes both corners in one loop. It returns zero corners for a mesh without vertices, which matches what the header promises for boundsMin and boundsMax, and the centre and size formulas keep their form.

For the misses I want a test that is much cheaper than clipping and stops early when the cut is real. PlaneReaches walks the vertices and computes the signed distance dot(normal, v - point) for each. It returns true as soon as neither side can be ruled out, so for a plane through the middle of a shape it usually ends after a few vertices. Only a miss, or a plane that shaves off a late vertex, walks the whole array, and even then the price is one dot product per vertex with no allocation.

The obvious alternative is to test the plane against the mesh's bounding box. It is weaker exactly where swipes miss. Take a sphere of diameter 1 and a plane with normal (1, 1, 1) / sqrt(3) through (0.4, 0.4, 0.4). That plane lies about 0.693 from the centre. The corner of the box reaches 0.866, so a box test would let the cut go ahead, while the sphere reaches only 0.5 and every vertex is at least about 0.193 behind the plane. The vertex walk rejects this case. A box test would also need the full bounds of the uncut mesh on every successful cut.

The early answer must never disagree with CutMesh. CutMesh documents that faces lying in the plane stay with the side they cover, so a mesh touching the plane is its business. I therefore reject only when every vertex is more than kPlaneMargin, 1e-3 in the mesh's own units, away on the same side. Everything nearer still goes to CutMesh and through the existing Cuts() check. A larger margin is always safe, because it only sends more cases down the old path. It still has to be checked that CutMesh's own tolerance for points on the plane, if it has one, is not larger than this.

The normal need not be unit length after the multiplication by the transposed matrix, so the margin is scaled by glm::length(plane.normal). With a zero normal, every distance and the margin are zero, the first vertex ends the loop, and CutMesh decides as it does today. I write the comparisons negated, as !(d < -margin) and !(d > margin), so that a NaN from inverting a singular matrix also falls through to CutMesh. An empty mesh yields false and therefore nullptr, and today it yields nullptr too, because neither side has triangles.

As a concrete case, take a unit box whose node stands at height 5 and call CutSelf. The local plane point is (0, -5, 0) with normal (0, 1, 0), and the vertices at y = -0.5 and 0.5 lie at distances 4.5 and 5.5. Today CutMesh processes the whole box, right comes out empty and Cut returns nullptr. With the new check all distances exceed 0.001, so Cut returns nullptr before CutMesh is called.

Now put the same box at height 0. The distances are -0.5 and 0.5, the loop stops at the first vertex on the side opposite to the first one, and CutMesh runs as before. At height 0.5 the bottom vertices have distance 0, which is within the margin, so CutMesh still decides about the touching plane.

Tests should pin the results, since the speed itself does not show in them. An object clear of the plane on either side returns nullptr, keeps its geometry pointer and gains no sibling. A box resting on the plane stays whole, and a plane just inside a face, closer than 0.001, gives whatever CutMesh gives for it. After a real cut, each piece's collider centre and size should match boundsMin and boundsMax of its geometry, with the 1e-3 minimum on a flat axis.

@@ -3,7 +3,8 @@
  * press and release, Cast finds the object under the swipe's middle and derives the plane, Aim
  * stores the target with its mesh, and Cut does the split. Cut works from the shared fields _mesh,
  * _hitTrans, _hitPos and _planeNormal, so these must be set before it runs; CutSelf fills them
- * without a swipe.
+ * without a swipe. Cut first checks that the plane reaches the mesh at all, so a clear miss costs a
+ * walk over the vertices and no clipping.
  */
 #include "presentation/cutter/CutMode.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+// How far, in the mesh's own units, all vertices must be from a plane for it to count as a miss.
+// Anything nearer is left to CutMesh, which has its own rules for faces that lie in the plane.
+constexpr float kPlaneMargin = 1e-3f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 glm::vec3 Normalized(const glm::vec3& v) {
@@ -30,14 +34,49 @@
   return len < 0.00001f ? glm::vec3(0.0f) : v / len;
 }
 
+struct VertexBounds {
+  glm::vec3 lo{0.0f};
+  glm::vec3 hi{0.0f};
+};
+
+// Both corners of the box around the vertices in one walk, where boundsMin and boundsMax are two
+// calls. Zero for an empty mesh, like those.
+VertexBounds MeasureBounds(const engine::MeshGeometry& mesh) {
+  VertexBounds bounds;
+  if (mesh.vertices.empty()) return bounds;
+  bounds.lo = bounds.hi = mesh.vertices.front();
+  for (const glm::vec3& v : mesh.vertices) {
+    bounds.lo = glm::min(bounds.lo, v);
+    bounds.hi = glm::max(bounds.hi, v);
+  }
+  return bounds;
+}
+
 // Collision box of a cut piece: the box around its triangles, in its node's space.
 void FitCollider(engine::Node* node, const engine::MeshGeometry& mesh) {
   auto* box = node->GetComponent<engine::BoxCollider>();
   if (!box) box = node->AddComponent<engine::BoxCollider>();
-  const glm::vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
-  box->center = 0.5f * (lo + hi);
+  const VertexBounds bounds = MeasureBounds(mesh);
+  box->center = 0.5f * (bounds.lo + bounds.hi);
   // The minimum keeps a flat piece from getting a box with no thickness.
-  box->size = glm::max(hi - lo, glm::vec3(1e-3f));
+  box->size = glm::max(bounds.hi - bounds.lo, glm::vec3(1e-3f));
+}
+
+// False when every vertex lies clearly on one side of the plane, so that cutting cannot divide the
+// mesh. It looks at the vertices and not at their box, because a plane through a corner of the box
+// can still miss a round shape. A plane that does cross the mesh usually ends the walk early.
+bool PlaneReaches(const engine::MeshGeometry& mesh, const engine::CutPlane& plane) {
+  // The normal need not be unit length, so the distances below are scaled by its length.
+  const float margin = kPlaneMargin * glm::length(plane.normal);
+  bool front = false, back = false;
+  for (const glm::vec3& v : mesh.vertices) {
+    const float d = glm::dot(plane.normal, v - plane.point);
+    // Negated so that a distance that is not a number counts for both sides and CutMesh decides.
+    if (!(d < -margin)) front = true;
+    if (!(d > margin)) back = true;
+    if (front && back) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,6 +163,8 @@
   const glm::mat4& toWorld = target->localToWorldMatrix();
   const engine::CutPlane plane{glm::vec3(glm::inverse(toWorld) * glm::vec4(_hitPos, 1.0f)),
                                glm::transpose(glm::mat3(toWorld)) * _planeNormal};
+  // A clear miss is settled here, before any triangle is clipped or copied.
+  if (!PlaneReaches(*_mesh, plane)) return nullptr;
   engine::MeshCutResult parts = engine::CutMesh(*_mesh, plane);
   // A plane that only grazes the object would leave an empty piece behind: leave it whole.
   if (!parts.Cuts()) return nullptr;
